When a user operates a control, the window dispatches a plain copy of the control's message. If several controls share one message, the handler cannot tell which one was used, what value it now has, or whether the use changed that value. It has to look the controls up and remember their old values itself.

Let the dispatched copy carry this: the control's value as int32 "be:value", whether the use changed it as bool "be:changed", and the control's name as string "be:control_name". A field the program has already put in its message under one of these names must stay as it is.

In _ControlInvoked the window finds the control, applies the "value" field of the notice through SetValue when there is one, and then dispatches `BMessage copy(*control->Message())` to itself. The copy holds exactly what the program put into the control's message when it was made. Nothing in it describes this particular use. The notice does contain a value, but the value goes only to SetValue and is not passed on to whoever handles the copy.

That is enough when every control has its own command code. It is awkward when a row of radio buttons or a group of buttons shares one, because the handler then has to keep a pointer to each control and ask them in turn. It can learn whether the use altered anything only by comparing with an old value it has remembered itself, since SetValue has already run by the time the copy arrives. The window is the right place to supply this, because _ControlInvoked has the control, its value before the use and its value after it all at hand.

I want three fields. "be:value" is the control's Value() after SetValue, "be:changed" says whether that differs from the Value() read just before, and "be:control_name" is the control's Name(). I read the value back from the control instead of forwarding the one in the notice, for two reasons. The notice may have no "value", and SetValue is virtual, so a subclass may settle on something else. For "be:changed" I compare the two values instead of treating the presence of "value" as a change. If the program has already set the same value itself, the use changes nothing from the handler's point of view, and the comparison says so.

For identity I choose the name over the control's token, which is its address. A handler may pass the message on to another looper, and by then the control may be deleted and an address in the message would be stale. A string remains harmless. Names need not be unique, so a program that wants to distinguish its controls has to name them differently, which seems a fair thing to ask.

Take a control named "mode" with value 0 and a message without fields, and a notice whose "value" is 1. Today SetValue(1) runs and the handler gets a copy with no fields. With the new code the handler finds "be:value" 1, "be:changed" true and "be:control_name" "mode". If a second notice arrives with "value" 1, or with no "value", the handler today gets the same empty copy again. With the new code it gets "be:value" 1 and "be:changed" false, so it can skip work it has already done.

A program may already use one of these names in its own message. Adding to an existing field would append a second value or probably fail on a different type, so each name is checked with GetInfo first and the program's field is kept. The fields go into the copy and not into the control's own message, so they do not pile up from one use to the next. A message holds at most 4096 names, so adding a field can fail for a message that is already full. I ignore that status on purpose: the command itself matters more than the description, and the copy is still dispatched.

Existing handlers that switch on the command code notice nothing. Only code that counts the fields of a control's message, or expects it to be empty, would see a difference, and I still have to check that no handler in the program does that. A control without a message returns before the copy is made, just as it does now.

A test should post a kControlInvoked notice for a named control and check all three fields in the window's MessageReceived(). It should repeat the notice with the same value and expect "be:changed" to be false. A further case should give the control's message its own "be:value" and check that this one value survives, and that the control's own message has gained no fields after a use.

@@ -18,6 +18,15 @@
 #include <cstring>
 
 static constexpr uint32 kSupportedFlags = B_NOT_RESIZABLE | B_NOT_ZOOMABLE;
+
+// What the window adds to the copy of a control's message it dispatches, so
+// that one handler can serve several controls:
+// the control's value after the use (int32),
+static constexpr const char* kValueField = "be:value";
+// whether the use changed that value (bool),
+static constexpr const char* kChangedField = "be:changed";
+// and the control's name (string).
+static constexpr const char* kControlNameField = "be:control_name";
 
 static status_t check_window(BRect frame, window_type type, uint32 flags, uint32 workspace)
 {
@@ -41,6 +50,25 @@
 			last = c + 1;
 	}
 	return BString(*last != '\0' ? last : source);
+}
+
+static bool has_field(const BMessage& message, const char* name)
+{
+	type_code type;
+	return message.GetInfo(name, &type) == B_OK;
+}
+
+// Describes the use of a control in the copy of its message. A field that
+// the program put there itself under one of the names is kept as it is. A
+// field that finds no room is left out: the command matters more.
+static void describe_use(BMessage* message, const BControl& control, bool changed)
+{
+	if (!has_field(*message, kValueField))
+		message->AddInt32(kValueField, control.Value());
+	if (!has_field(*message, kChangedField))
+		message->AddBool(kChangedField, changed);
+	if (!has_field(*message, kControlNameField))
+		message->AddString(kControlNameField, control.Name());
 }
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags,
@@ -177,12 +205,15 @@
 		_FindView(fChildren, reinterpret_cast<const void*>(token)));
 	if (control == nullptr)
 		return;
+	const int32 previous = control->Value();
 	int32 value;
 	if (message.FindInt32("value", &value) == B_OK)
 		control->SetValue(value);
 	if (control->Message() == nullptr)
 		return;
+	// Only the copy is described; the control's own message stays as made.
 	BMessage copy(*control->Message());
+	describe_use(&copy, *control, control->Value() != previous);
 	DispatchMessage(&copy, this);
 }
 
